The head cubic Resize rewrite always writes its convolution filter as FLOAT, whatever element type the Resize carries. On a half-precision model it still reports success, but the new Conv gets a FLOAT16 input and a FLOAT weight, which ONNX does not allow. Make the rewrite produce a well-typed graph for FLOAT16 models, with filter values correctly rounded to half precision. If the consuming Conv's weight declares any other non-FLOAT type, or the cubic coefficient gives values that FLOAT16 cannot hold, return 0 and leave the model untouched. FLOAT models must get the same filter values as today.

The rewrite replaces a Resize with Pad, Conv and DepthToSpace, and it brings its own filter as a new initializer. Today `phaseWeights` fills a `float kernels[4][25]` block, and the `hcInit` call for `weight` passes `kTensorFloat` unconditionally. Nothing in that path asks what element type the Resize actually carries. The assumption that it is FLOAT is silent, and it is wrong for a model converted to half precision.

ONNX constrains the input, weight and bias of a Conv to one type. In a FLOAT16 model, Pad passes FLOAT16 data through to the new Conv, whose weight is declared FLOAT. The function returns 1 for such a model, so the loader, which stores the result in `r.headCubic`, believes the rewrite worked. The failure would probably surface only later, when the runtime checks types while creating the session.

The type can be found without type inference. `channels` already insists on exactly one reader of the Resize output, requires it to be a Conv, and looks up that Conv's weight among the initializers. Because of the same one-type rule, the `data_type` of that weight is also the type of the Resize output, and therefore of its input. One field from a tensor that is already at hand is enough.

So the function should return two facts instead of one. I turn it into `carriedTensor`, which returns a small struct with the channel count and the element type. Zero channels keeps its meaning of "leave the model alone", so the check on `C` in `rewriteHeadCubicResize` stays as it is. The bias walk still compares only channel counts, since a matching bias says nothing new about the type.

The alternative that keeps the FLOAT filter is to wrap the new Conv in two Cast nodes. That gives a valid graph, but it runs the convolution in single precision between conversions, which works against choosing half precision in the first place. Refusing every FLOAT16 model would be simpler, but the slow Resize would then remain. Writing the filter in the right type costs one conversion routine and leaves the three-node shape unchanged.

For the accepted types I stay with FLOAT and FLOAT16. A weight declared as DOUBLE, `data_type` 11, gets a FLOAT filter today, which is the same mismatch, and under the new lines it returns 0. A weight with no `data_type` field at all is malformed ONNX, but today it is rewritten with a FLOAT filter. I let the missing field count as FLOAT, so that case keeps its result. If the field occurs more than once, the last one wins, which is the protobuf rule for singular fields.

The conversion to half deserves care. The products `v[py][r] * v[px][s]` are doubles, and going to half through float could round twice and land on the wrong neighbour near a tie. `halfBits` therefore rounds once. It finds the exponent with `std::ilogb`, clamps it at -14 so that subnormals share the spacing 2^-24, scales the magnitude to units of the last place and calls `std::lrint`, which rounds ties to even in the default rounding mode. Adding the result to the shifted exponent handles the implicit leading bit and a carry to the next exponent together.

The centre tap with coefficient -0.75 is a good worked example. Both phases have 225/256 at window position 2, so the product is 50625/65536, or 0.7724761962890625. The present lines store it as the float 0x3F45C100 in every model. Under the new lines a FLOAT model gets those same four bytes, while a FLOAT16 model gets 1582/2048, or 0.7724609375, whose bits are 0x3A2E and whose bytes are 2E 3A. With 32 channels the weight occupies 12800 bytes in FLOAT and 6400 bytes in FLOAT16.

I considered renormalising the rounded kernel so that a flat area keeps its exact value. With coefficient -0.75 the 25 rounded halves of each phase sum to 65526/65536, which is 10/65536 short of 1. The spacing of halves just below 1 is 32/65536, so the shortfall is less than half a step. Moving that remainder onto one tap would distort that tap for a gain that mostly disappears in the output rounding, so I round each value independently.

Range is the one new way to fail. The largest finite half is 65504, and the coefficient comes from the model, so it can be absurd. With -10000 the outer tap of a phase is about -1406, and its square is near two million. Writing infinity there would quietly ruin the image, so `putValue` reports failure and `phaseWeights` returns an empty vector. The caller then returns 0 before it has built any output, and the model bytes are untouched. The comparison is phrased so that a NaN fails it too. The FLOAT branch gets no such check, because its results should stay as they are.

Byte order comes into play as well. The filter is currently copied from host floats with `std::memcpy`, while the pads table is already serialized by shifting. ONNX raw data is little-endian, and a second element width makes it sensible to have one routine for this. `putLe` appends the low bytes of a value, and both the filter and the pads go through it. On a little-endian host the FLOAT filter and the pads come out as the same bytes as before.

Repeating the block for every channel works as it does now, except that the block is a byte vector whose size follows from the element type. The loops over `py`, `px`, `r` and `s` run in the order of the old index `2 * py + px` and `5 * r + s`, so appending in loop order gives the same layout. The existing bound on channels still covers the buffer, since FLOAT16 needs only half the space.

Callers see no new signature. The bench throws when the rewrite does not return 1, and it will keep getting 1 provided its model has a FLOAT or FLOAT16 weight on the consuming Conv, which I expect it does. What changes for callers is that FLOAT16 models now come out well-typed, and that models with other declared types, or with a coefficient too large for half precision, get 0 where they used to get 1.

Tests should build the usual small graph with a FLOAT16 weight on the consuming Conv, expect 1, and check that the new weight has `data_type` 10, dims (4C, 1, 5, 5) and 200 bytes per channel. The centre tap of each phase should read 0x3A2E for the default coefficient. A DOUBLE weight and a FLOAT16 model with coefficient -10000 should both return 0 with the bytes identical to the input. A FLOAT case should compare the whole filter with float products of `hcTaps`, so that the common path stays pinned down.

@@ -1,14 +1,16 @@
 /*
  * Finds the one Resize doing a cubic half_pixel 2x upsample of the last two axes and replaces it,
  * in the serialized model bytes, with an edge Pad of 2, a depthwise 5x5 Conv with 4C outputs and a
- * DepthToSpace of block 2. qualifies screens the nodes, and channels takes C from the weight shape
- * of the single Conv that reads the Resize. That C is cross-checked against a (C,1,1) initializer
- * up to four producers upstream. phaseWeights builds the filter from hcTaps. The rewrite splices
- * the three nodes in at the Resize's node position and appends the two new initializers at the end
- * of the graph.
+ * DepthToSpace of block 2. qualifies screens the nodes, and carriedTensor takes C and the element
+ * type from the weight of the single Conv that reads the Resize. That C is cross-checked against a
+ * (C,1,1) initializer up to four producers upstream. phaseWeights builds the filter from hcTaps in
+ * the carried element type, FLOAT or FLOAT16; a model with any other type is left alone. The
+ * rewrite splices the three nodes in at the Resize's node position and appends the two new
+ * initializers at the end of the graph.
  */
 #include "graph/head_cubic_rewrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,10 +22,12 @@
 
 namespace {
 
-constexpr uint32_t kGraphNode = 1;
-constexpr int32_t kTensorFloat = 1, kTensorInt64 = 7;
-// Caps C so that group * dims[1] cannot overflow and the weight buffer (C * 400 bytes) stays
-// bounded.
+constexpr uint32_t kGraphNode = 1, kTensorDataType = 2;
+constexpr int32_t kTensorFloat = 1, kTensorInt64 = 7, kTensorFloat16 = 10;
+// The largest finite FLOAT16.
+constexpr double kMaxHalf = 65504.0;
+// Caps C so that group * dims[1] cannot overflow and the weight buffer (C * 400 bytes in FLOAT,
+// C * 200 in FLOAT16) stays bounded.
 constexpr int64_t kMaxChannels = 1048576;
 
 // Rejects the node unless its attributes match the one case the phase filter reproduces. It needs
@@ -57,28 +61,50 @@
   return v;
 }
 
-// The channel count the Resize carries, from the one Conv reading it; 0 when it cannot be told or
-// the bias above the Resize disagrees.
-int64_t channels(const GraphIndex& g, const WdNode& rz) {
-  // Exactly one reader is required, because the Conv's weight shape is the only source of C here.
+// The TensorProto's data_type, where a later field overrides an earlier one. A tensor without the
+// field counts as FLOAT.
+int32_t elementType(GsSlice tensor) {
+  GsReader r(tensor);
+  GsField f;
+  int32_t type = kTensorFloat;
+  while (r.next(f))
+    if (f.no == kTensorDataType && f.wt == kWireVarint) type = int32_t(f.v);
+  return type;
+}
+
+// What the Resize carries; no channels means that the model has to be left alone.
+struct Carried {
+  int64_t channels = 0;
+  int32_t type = 0;
+};
+
+// The channel count and element type the Resize carries, from the weight of the one Conv reading
+// it. The count is 0 when it cannot be told, when the bias above the Resize disagrees, or when the
+// type is neither FLOAT nor FLOAT16.
+Carried carriedTensor(const GraphIndex& g, const WdNode& rz) {
+  // Exactly one reader is required, because the Conv's weight is the only source of C and of the
+  // element type here.
   auto rd = g.readers.find(rz.outputs[0]);
-  if (rd == g.readers.end() || rd->second.size() != 1) return 0;
+  if (rd == g.readers.end() || rd->second.size() != 1) return {};
   const WdNode& conv = g.nodes[rd->second[0]];
-  if (conv.opType != "Conv" || conv.inputs.size() < 2) return 0;
+  if (conv.opType != "Conv" || conv.inputs.size() < 2) return {};
   auto w = g.inits.find(conv.inputs[1]);
-  if (w == g.inits.end()) return 0;
+  if (w == g.inits.end()) return {};
+  // A Conv has its input and its weight in one type, so the weight's type is the Resize's too.
+  const int32_t type = elementType(w->second);
+  if (type != kTensorFloat && type != kTensorFloat16) return {};
   std::vector<int64_t> dims;
   hcTensorDims(w->second, dims);
-  if (dims.size() != 4) return 0;
+  if (dims.size() != 4) return {};
   // C is the Conv's input channel count. For example, weights (64, 32, 3, 3) with group 1 give 32,
   // and depthwise weights (32, 1, 3, 3) with group 32 also give 32. The division form of the bound
   // checks the product without computing it.
   const int64_t group = intAttr(conv.bytes, "group", 1);
-  if (group < 1 || dims[1] < 1 || dims[1] > kMaxChannels / group) return 0;
+  if (group < 1 || dims[1] < 1 || dims[1] > kMaxChannels / group) return {};
   const int64_t C = group * dims[1];
   std::string t = rz.inputs[0];
   // Walks up to four producers along first inputs, looking for a per-channel bias shaped (C', 1,
-  // 1). The first such bias decides the result: C when C' equals C, otherwise 0. When none is met,
+  // 1). The first such bias decides the count: C when C' equals C, otherwise 0. When none is met,
   // C is returned unchecked.
   for (int step = 0; step < 4; ++step) {
     auto p = g.producer.find(t);
@@ -88,12 +114,12 @@
       auto init = g.inits.find(in);
       if (init == g.inits.end()) continue;
       hcTensorDims(init->second, dims);
-      if (dims.size() == 3 && dims[1] == 1 && dims[2] == 1) return dims[0] == C ? C : 0;
+      if (dims.size() == 3 && dims[1] == 1 && dims[2] == 1) return dims[0] == C ? Carried{C, type} : Carried{};
     }
     if (prod.inputs.empty()) break;
     t = prod.inputs[0];
   }
-  return C;
+  return Carried{C, type};
 }
 
 // A new tensor name is refused if it clashes with any producer output, reader input, initializer,
@@ -103,8 +129,42 @@
          g.outputs.count(name);
 }
 
-// (4C, 1, 5, 5) weights: output channel 4c + 2 py + px holds vy[r] vx[s] for its two phases.
-std::vector<uint8_t> phaseWeights(int64_t C, double a) {
+// Appends the low `width` bytes of `bits` little-endian, independent of the host byte order.
+void putLe(std::vector<uint8_t>& out, uint64_t bits, size_t width) {
+  for (size_t b = 0; b < width; ++b) out.push_back(uint8_t(bits >> (8 * b)));
+}
+
+// The FLOAT16 bits of x, for |x| up to kMaxHalf. It rounds once from double, to nearest with ties
+// to even; a detour through float could round twice.
+uint16_t halfBits(double x) {
+  // Halves in [2^e, 2^(e+1)) are 2^(e-10) apart, and below 2^-14 the spacing stays at 2^-24.
+  const double m = std::fabs(x);
+  const int e = std::max(std::ilogb(m), -14);
+  // q is at least 1024 for a normal half and less for a subnormal one. Adding it to the shifted
+  // exponent accounts for the implicit leading 1, and a q of 2048 carries into the next exponent.
+  const uint32_t q = uint32_t(std::lrint(std::ldexp(m, 10 - e)));
+  const uint32_t sign = std::signbit(x) ? 0x8000u : 0u;
+  return uint16_t(sign | ((uint32_t(e + 14) << 10) + q));
+}
+
+// Appends x as raw tensor data of the given type; false when FLOAT16 cannot hold it. The negated
+// comparison refuses NaN as well.
+bool putValue(std::vector<uint8_t>& out, double x, int32_t type) {
+  if (type == kTensorFloat16) {
+    if (!(std::fabs(x) <= kMaxHalf)) return false;
+    putLe(out, halfBits(x), sizeof(uint16_t));
+    return true;
+  }
+  const float f = float(x);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  putLe(out, bits, sizeof bits);
+  return true;
+}
+
+// (4C, 1, 5, 5) weights: output channel 4c + 2 py + px holds vy[r] vx[s] for its two phases. They
+// are raw data of element type `type`, or empty when that type cannot hold one of them.
+std::vector<uint8_t> phaseWeights(int64_t C, double a, int32_t type) {
   // The 5-tap rows place each phase's 4 cubic taps inside a window covering input i-2..i+2 once
   // the input is padded by 2. With half_pixel and scale 2, even output 2i samples i-0.25, so it
   // uses floor i-1 with t=0.75 and taps i-2..i+1, which are positions 0..3. Odd output 2i+1
@@ -112,15 +172,17 @@
   double v[2][5] = {};
   const auto late = hcTaps(0.75, a), early = hcTaps(0.25, a);
   for (int k = 0; k < 4; ++k) v[0][k] = late[k], v[1][k + 1] = early[k];
-  float kernels[4][25];
+  std::vector<uint8_t> kernels;
   for (int py = 0; py < 2; ++py)
     for (int px = 0; px < 2; ++px)
       for (int r = 0; r < 5; ++r)
-        for (int s = 0; s < 5; ++s) kernels[2 * py + px][5 * r + s] = float(v[py][r] * v[px][s]);
-  std::vector<uint8_t> raw(size_t(C) * sizeof kernels);
-  // The same 100-float block is repeated for every channel, since the depthwise filter is
+        for (int s = 0; s < 5; ++s)
+          if (!putValue(kernels, v[py][r] * v[px][s], type)) return {};
+  const size_t block = kernels.size();
+  std::vector<uint8_t> raw(size_t(C) * block);
+  // The same 100-value block is repeated for every channel, since the depthwise filter is
   // identical per channel.
-  for (int64_t c = 0; c < C; ++c) std::memcpy(raw.data() + size_t(c) * sizeof kernels, kernels, sizeof kernels);
+  for (int64_t c = 0; c < C; ++c) std::memcpy(raw.data() + size_t(c) * block, kernels.data(), block);
   return raw;
 }
 
@@ -152,7 +214,8 @@
     rz = &n;
   }
   if (!rz) return 0;
-  const int64_t C = channels(g, *rz);
+  const Carried carried = carriedTensor(g, *rz);
+  const int64_t C = carried.channels;
   if (C < 1 || C > kMaxChannels) return 0;
   // The names derive from the Resize's index, and any clash with an existing name makes the
   // rewrite return 0 with the model untouched.
@@ -183,13 +246,14 @@
   // Pad's pads list gives all begins and then all ends for N, C, H and W, so only H and W get 2 on
   // each side.
   const int64_t padTable[8] = {0, 0, 2, 2, 0, 0, 2, 2};
-  uint8_t padRaw[sizeof padTable];
-  // Each int64 is serialized little-endian by shifting, independent of the host byte order.
-  for (size_t k = 0; k < 8; ++k)
-    for (size_t b = 0; b < 8; ++b) padRaw[8 * k + b] = uint8_t(uint64_t(padTable[k]) >> (8 * b));
-  hcInit(inits, pads, kTensorInt64, {8}, GsSlice(padRaw, sizeof padRaw));
-  const std::vector<uint8_t> w = phaseWeights(C, double(hcReadAttrs(rz->bytes).cubicCoeffA));
-  hcInit(inits, weight, kTensorFloat, {4 * C, 1, 5, 5}, GsSlice(w));
+  std::vector<uint8_t> padRaw;
+  for (int64_t pad : padTable) putLe(padRaw, uint64_t(pad), sizeof pad);
+  hcInit(inits, pads, kTensorInt64, {8}, GsSlice(padRaw));
+  // The filter has the type of the tensor it convolves. An extreme cubic coefficient can push it
+  // out of FLOAT16's range, and then the Resize stays.
+  const std::vector<uint8_t> w = phaseWeights(C, double(hcReadAttrs(rz->bytes).cubicCoeffA), carried.type);
+  if (w.empty()) return 0;
+  hcInit(inits, weight, carried.type, {4 * C, 1, 5, 5}, GsSlice(w));
 
   std::vector<uint8_t> out;
   out.reserve(model.size() + nodes.size() + inits.size() + 64);
